A write with romtool ends as soon as the write itself reports success. Nobody learns whether the EEPROM really holds the MAC address or serial number at the requested address, so a badly provisioned board can leave with exit status 0.

Please add a mode `-wv` that writes like `-w` and then checks the stored record against the data given. A difference should exit with 255 and a message giving the first wrong address, the byte written and the byte found. `-wv` is currently taken as a read. Plain `-w` must behave as before, and the header comment should describe the new mode.

At the end of `run`, a write finishes with `return write_record(addr, record, n);`, so the exit status of the tool is whatever that one function reports. Its comment describes it as one write transaction, the word address byte and the record. `write_record` can therefore probably say that the bus accepted the bytes, but not that the chip stored them at the addresses the user asked for. For a tool that gives a board its identity, the second answer is the one that matters.

The same comment names a concrete way for the two answers to differ: the caller has to keep the record inside one 16-byte page of the chip. In the lines that lead to the call, `run` only sets `n` and passes `addr` on, with no page check there. An EEPROM of this kind normally acknowledges a write that runs past the page end and wraps the remaining bytes to the start of the same page. A chip that silently ignores the write would look just as successful.

Take `romtool 0x20C -w -fm 0a:1b:2c:3d:4e:5f`. The page ends at 0x20F, so the first four bytes fit and the last two should land at 0x210 and 0x211. If the chip wraps, those two addresses keep their old content, say FF, and the call still returns 0. With `-wv` the same data is written, then six bytes are read from 0x20C. The fifth one differs, the tool prints `Verification failed at 0x0210: wrote 4E, read FF, exiting`, and the status is 255. At 0x200 the whole record fits in one page, so on a working chip `-wv` finds six equal bytes, prints nothing from the check and returns 0.

I considered refusing or splitting records that cross a page instead. Either would deal with that one cause only, and would change what `-w` does for addresses it accepts today. Reading the record back catches any cause that leaves different bytes behind, including a worn cell or a chip that ignores the write. I also do not want to check after each `-w`, because that adds bus traffic and new failure results to a command that provisioning scripts probably depend on. A separate mode leaves the choice to the operator.

The mode is decided by a single comparison of `argv[2]` with `-w`, and any other text goes into the `!writing` branch. So `-wv` is treated as a read today and its data argument has no effect. I set a `verifying` flag from `-wv` and make `writing` true for either spelling, so that both modes share the parsing of the data and the call of `write_record`. Other mode strings still read. The one command whose meaning changes is `-wv` itself, and it is hard to imagine anyone using it to read on purpose.

The check belongs in a small function of its own, `verify_record`, which uses the existing `read_record` with the same address and length. It runs only when `write_record` returns 0, so a failed write keeps its own message and status and is not followed by a second complaint. If the read itself fails, its status is passed on, because a record that could not be read back cannot be called verified.

The comparison covers all `n` bytes. For a serial number, `n` includes the NUL after the text, which matters because a missing NUL would leave the stored text without its end. Both record kinds fit the `serial_record` sized buffer that `run` already uses for reading. I report only the first difference, since its address usually points at the cause, such as a page boundary. The check does not repair anything; it makes the bad result visible through the status.

Tests should pin down that `-wv` stores the same bytes as `-w` and returns 0 without output for a MAC and for a serial number. A record placed across a page boundary on the simulated board should give 255 and the expected address, provided that the simulation wraps as the chip does, which still has to be checked. One more case should show that `-w` at that same address gives the result it gives now.

@@ -14,6 +14,10 @@
 //   romtool 0x200 -r -fm              prints the MAC at 0x200
 //   romtool 0x200 -w -fm 0a:1b:2c:3d:4e:5f
 //   romtool 0x000 -w -fa ABC1234567890
+//   romtool 0x200 -wv -fm 0a:1b:2c:3d:4e:5f
+//
+// MODE -w writes the record; -wv writes it, reads it back and fails when the
+// chip does not hold what was written. Any other MODE reads.
 #include "romtool.h"
 
 #include "kx_i2c.h"
@@ -200,6 +204,26 @@
 	}
 }
 
+// Reads a record that was just written back and compares it with the data.
+// An acknowledged transfer only says that the chip took the bytes, not that
+// it stored them at the addresses asked for.
+int verify_record(unsigned long addr, const unsigned char *record, size_t n)
+{
+	unsigned char stored[serial_record];
+	int rc = read_record(addr, stored, n);
+	if (rc != 0)
+		return rc;
+	for (size_t i = 0; i < n; i++) {
+		if (stored[i] != record[i]) {
+			std::printf("Verification failed at 0x%04lX: wrote %02X, read %02X, "
+				    "exiting\n",
+				    addr + i, record[i], stored[i]);
+			return exit_failure;
+		}
+	}
+	return 0;
+}
+
 // One write transaction: the word address byte and the record. The caller
 // keeps the record inside one 16-byte page of the chip.
 int write_record(unsigned long addr, const unsigned char *record, size_t n)
@@ -255,7 +279,8 @@
 		std::printf("Data format specifier invalid, must be -fa(scii) or -fm(ac), exiting\n");
 		return exit_failure;
 	}
-	bool writing = std::strcmp(argv[2], "-w") == 0;
+	bool verifying = std::strcmp(argv[2], "-wv") == 0;
+	bool writing = verifying || std::strcmp(argv[2], "-w") == 0;
 
 	if (!writing) {
 		unsigned char buf[serial_record];
@@ -294,7 +319,12 @@
 		}
 		n = mac_record;
 	}
-	return write_record(addr, record, n);
+
+	// A failed write has already been reported; there is nothing to verify.
+	int rc = write_record(addr, record, n);
+	if (rc != 0 || !verifying)
+		return rc;
+	return verify_record(addr, record, n);
 }
 
 } // namespace
